The EDID page tests leave part of the page's contract with the session unchecked. A read arms the read-back with a port and a file name pattern, but the table of reads compares only the pattern, so a read armed for the wrong port would still pass. The calls that a switcher reply makes through `EdidView` also need cover: a reply naming no item, an EDID read back from the switcher, and a redraw. Please check the armed port for every item of the read-port selector, and test those three reply calls through the interface, since the session depends on both.

The page and the session meet in two places. When the operator presses the read button, the page hands the session an `EdidReadBack`, which holds a port and a file name pattern. When the switcher answers, the session calls the page through `mc::EdidView`. I want the tests to pin both sides of that contract, because a mistake in either would show up only with a real switcher on the line.

The read side has the clearer gap. The table for `readSendsTheReadCommandAndArmsTheReadBack` ends with the column `pattern`, and the test body compares `readBack_.expected->fileNamePattern` with it. Before that comparison, `QVERIFY(readBack_.expected)` only proves that some read-back is armed. Nothing in that table or its checks looks at `readBack_.expected->port`.

The port matters as much as the pattern. The session checks the EDID data line that comes back against the port asked, and it saves nothing when that check fails. A page that armed the wrong port with the right file name could therefore have a good answer refused, while the operator sees only that no file appears.

The row for item 18 shows this with values. It expects the pattern `Matrix_EDID_inp3_%02d.bin` and the command `GET IN3  EDID 07 DATA`. Suppose the page armed output 3 instead of input 3 but still built the pattern from the right name. Under the present checks the command matches, the pattern matches and the row passes. With an `asked` column holding `mc::EdidPort{mc::EdidPort::Input, 3}` and a comparison with the armed port, the same row fails at once.

The read test with the port closed already compares the armed port, but only for output 2. That comparison also gives me the form to follow: `QVERIFY` with `==` on two `EdidPort` values. `EdidPort` defines its own equality, and I have no printable form for it, so `QCOMPARE` would say little more on a failure. I keep the plain `QVERIFY`.

I put the expected port into the table as an explicit value and do not derive it from the item in the test body. A literal port beside its row name is easy to check by eye, and it cannot repeat an arithmetic mistake that the page might make. An `EdidPort` can be a column type in the same way as the file's own `Choose` enum, so no extra declaration is needed. I also add a row for item 16, the first input port after the outputs, because an off-by-one at that boundary would turn it into an output. With choice 0 it must send `GET IN1  EDID 00 DATA` and arm input 1.

Seven rows still leave most of the 32 selector items untouched. A small sweep covers the rest: it picks each item in turn, presses the read button and compares the armed port. Items 0 to 15 must give outputs 1 to 16, and items 16 to 31 must give inputs 1 to 16. Because the same page performs all the reads and I do not reset `readBack_` between them, the sweep also proves that a new read replaces the port of the one before it. Here the expected port has to be computed, which is acceptable because the table pins the boundary values by hand.

The sweep has one consequence worth asserting. No input has an EDID choice in that test, and the existing row for input port 7 already establishes that such a read arms the read-back without sending anything. So exactly 16 commands should go out, one for each output, and no message should appear. When the port comparison fails, I pass the item's text to `QVERIFY2`, because a bare failure inside a loop would not say which port is wrong.

On the reply side, `EdidView` has three calls: `selectInputEdid`, `redrawEdidPage` and `showCapturedEdid`. The session knows the page only as that interface, so I want the new tests to call it that way too. A helper `replyView` returns the page as `mc::EdidView&`. It is tiny, but it makes each call site say that a reply is speaking, and it fails to compile if the page ever stops implementing the interface publicly.

For `selectInputEdid`, the case I care about is `std::nullopt`, which the interface defines as a reply naming no usable item. A number outside the list is a different value that should have the same effect, and the present tests probably express this case only through such numbers. The comment on the test that follows already states the rule that such a reply must leave no selection behind. I run the new test once for each way in `Choose`, since a choice may have been replied, typed or picked from the list. Typing is the interesting one, because the selection is then held by the text of the edit field and clearing an index alone would not be enough.

In that test, input 5 starts with item 31 and input 6 with item 30. After the `std::nullopt` reply for input 5, its choice and its text must both be empty, while input 6 still reports 30. Pressing the apply button of input 5 must then leave `sender_.calls` at zero and show no message. This ties the cleared selection to what the operator would notice, which is that no stale EDID command goes out.

For `showCapturedEdid`, I start from a page that has just loaded one file and then deliver a different EDID through the interface. The loaded file gives `kSamsungSummary`. After the captured image, the edit must read `kAocSummary` and `reports()` must equal the decoding of that image. The call should do nothing else, so the test also checks that the load remains the only send and the only message, and that the chosen user slot and the choice of input 2 survive. Calling `showEdid` directly would exercise the same decoding, but it would miss a mistake in the call the session really makes.

For `redrawEdidPage`, the nearby `fillSummary` test is a useful contrast. `fillSummary` rebuilds the summary from the reports, whereas a redraw only writes the stored summary into the edit again. I call the redraw once on a fresh page, where the edit must stay empty, and once after clearing the edit by hand, where `kSamsungSummary` must come back. Reports and stored summary must be the same before and after, so a redraw that drops or rebuilds something differently is caught.

I considered driving a whole read-back through the session, with the data line arriving as bytes. That would also exercise the hex parser, the EDID check and the saving of files, and a failure would no longer point at the page. The page's duty ends at the armed port and the three reply calls, so that is where I stop. No present check is loosened, and every expectation follows either from the rules the table already states or from what the interfaces promise.

@@ -127,6 +127,12 @@
     }
     static QPlainTextEdit* summaryEdit(EdidPage& page) {
         return page.findChild<QPlainTextEdit*>(QStringLiteral("edidSummary"));
+    }
+
+    // The page as the session holds it. The switcher's replies reach the page through this
+    // interface alone.
+    static mc::EdidView& replyView(EdidPage& page) {
+        return page;
     }
 
     // ByReply goes through selectItem, the way a device reply does. ByTyping clears the edit and
@@ -421,6 +427,31 @@
         }
     }
 
+    void replyNamingNoItemClearsTheChoiceHoweverItWasMade_data() {
+        QTest::addColumn<Choose>("how");
+        QTest::newRow("replied") << Choose::ByReply;
+        QTest::newRow("typed") << Choose::ByTyping;
+        QTest::newRow("picked from the list") << Choose::ByList;
+    }
+
+    // A reply that names no usable item comes as std::nullopt. It clears the choice and the text
+    // of its own input, and apply then has nothing to send.
+    void replyNamingNoItemClearsTheChoiceHoweverItWasMade() {
+        QFETCH(Choose, how);
+        EdidPage page(sender_, readBack_, state_);
+        choose(inputEdid(page, 5), 31, how);
+        choose(inputEdid(page, 6), 30, how);
+        QCOMPARE(page.inputEdidChoice(5), 31);
+        replyView(page).selectInputEdid(5, std::nullopt);
+        QCOMPARE(page.inputEdidChoice(5), std::optional<int>());
+        QCOMPARE(inputEdid(page, 5)->currentText(), QString());
+        // The neighbour keeps its choice.
+        QCOMPARE(page.inputEdidChoice(6), 30);
+        applyButton(page, 5)->click();
+        QCOMPARE(sender_.calls, 0);
+        QCOMPARE(messages_, QStringList());
+    }
+
     // Text typed but not yet taken with Enter names an item; a reply without
     // a usable item must still leave no selection behind.
     void replyWithoutAnItemClearsTextTypedMeanwhile() {
@@ -459,18 +490,29 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("pattern");
+        // The port the read-back must be armed for.
+        QTest::addColumn<mc::EdidPort>("asked");
         QTest::newRow("Out port 1") << 0 << 5 << QByteArray("\r\nGET OUT1  EDID  DATA\r\n")
-                                    << QStringLiteral("Matrix_EDID_out1_%02d.bin");
+                                    << QStringLiteral("Matrix_EDID_out1_%02d.bin")
+                                    << mc::EdidPort{mc::EdidPort::Output, 1};
         QTest::newRow("Out port 16") << 15 << -1 << QByteArray("\r\nGET OUT16 EDID  DATA\r\n")
-                                     << QStringLiteral("Matrix_EDID_out16_%02d.bin");
+                                     << QStringLiteral("Matrix_EDID_out16_%02d.bin")
+                                     << mc::EdidPort{mc::EdidPort::Output, 16};
+        QTest::newRow("Input port 1, first after the outputs")
+            << 16 << 0 << QByteArray("\r\nGET IN1  EDID 00 DATA\r\n") << QStringLiteral("Matrix_EDID_inp1_%02d.bin")
+            << mc::EdidPort{mc::EdidPort::Input, 1};
         QTest::newRow("Input port 3 with index 7")
-            << 18 << 7 << QByteArray("\r\nGET IN3  EDID 07 DATA\r\n") << QStringLiteral("Matrix_EDID_inp3_%02d.bin");
+            << 18 << 7 << QByteArray("\r\nGET IN3  EDID 07 DATA\r\n") << QStringLiteral("Matrix_EDID_inp3_%02d.bin")
+            << mc::EdidPort{mc::EdidPort::Input, 3};
         QTest::newRow("Input port 16 with User EDID3")
-            << 31 << 32 << QByteArray("\r\nGET IN16 EDID 32 DATA\r\n") << QStringLiteral("Matrix_EDID_inp16_%02d.bin");
+            << 31 << 32 << QByteArray("\r\nGET IN16 EDID 32 DATA\r\n") << QStringLiteral("Matrix_EDID_inp16_%02d.bin")
+            << mc::EdidPort{mc::EdidPort::Input, 16};
         QTest::newRow("Input port 5 from Out2")
-            << 20 << 34 << QByteArray() << QStringLiteral("Matrix_EDID_inp5_%02d.bin");
+            << 20 << 34 << QByteArray() << QStringLiteral("Matrix_EDID_inp5_%02d.bin")
+            << mc::EdidPort{mc::EdidPort::Input, 5};
         QTest::newRow("Input port 7 without a choice")
-            << 22 << -1 << QByteArray() << QStringLiteral("Matrix_EDID_inp7_%02d.bin");
+            << 22 << -1 << QByteArray() << QStringLiteral("Matrix_EDID_inp7_%02d.bin")
+            << mc::EdidPort{mc::EdidPort::Input, 7};
     }
 
     void readSendsTheReadCommandAndArmsTheReadBack() {
@@ -478,6 +520,7 @@
         QFETCH(int, choice);
         QFETCH(QByteArray, expected);
         QFETCH(QString, pattern);
+        QFETCH(mc::EdidPort, asked);
         EdidPage page(sender_, readBack_, state_);
         // The choice of the input read from (for outputs, of input 1, which
         // must not matter).
@@ -494,6 +537,8 @@
         // The read-back is armed in every row, including the rows where nothing was sent.
         QVERIFY(readBack_.expected);
         QCOMPARE(QString::fromStdString(readBack_.expected->fileNamePattern), pattern);
+        // The session checks the EDID that comes back against this port.
+        QVERIFY(readBack_.expected->port == asked);
         QCOMPARE(messages_, QStringList());
     }
 
@@ -530,6 +575,23 @@
         QVERIFY(readBack_.expected);
         QCOMPARE(readBack_.expected->fileNamePattern, std::string("Matrix_EDID_out2_%02d.bin"));
         QVERIFY(readBack_.expected->port == (mc::EdidPort{mc::EdidPort::Output, 2}));
+    }
+
+    // Each of the 32 items arms its own port, and a new read replaces the port of the last one.
+    void everyReadPortItemArmsTheReadBackForItsOwnPort() {
+        EdidPage page(sender_, readBack_, state_);
+        ChoiceBox* ports = readPort(page);
+        for (int item = 0; item < 2 * EdidPage::kInputs; ++item) {
+            choose(ports, item, Choose::ByList);
+            button(page, "readButton")->click();
+            const mc::EdidPort asked = item < EdidPage::kInputs
+                                           ? mc::EdidPort{mc::EdidPort::Output, item + 1}
+                                           : mc::EdidPort{mc::EdidPort::Input, item - EdidPage::kInputs + 1};
+            QVERIFY2(readBack_.expected && readBack_.expected->port == asked, qPrintable(ports->itemText(item)));
+        }
+        // No input has a choice here, so only the reads of the outputs are sent.
+        QCOMPARE(sender_.sent.size(), std::size_t(EdidPage::kInputs));
+        QCOMPARE(messages_, QStringList());
     }
 
     // Slot item s maps to input s / 3 + 1 and user slot s % 3 + 1. For example, 25 gives IN9 U2
@@ -810,6 +872,43 @@
         summaryEdit(page)->clear();
         page.fillSummary();
         QCOMPARE(summaryEdit(page)->toPlainText(), kSamsungSummary);
+    }
+
+    // An EDID read back from the switcher takes the place of a loaded file's.
+    void capturedEdidReplacesWhatTheLastLoadShowed() {
+        EdidPage page(sender_, readBack_, state_);
+        page.selectInputEdid(2, 7);
+        chooseFile(page, writeFile(QStringLiteral("edid.bin"), sample("025-samsung-sam0c4c")));
+        choose(userSlot(page), 47, Choose::ByList);
+        button(page, "loadButton")->click();
+        QCOMPARE(summaryEdit(page)->toPlainText(), kSamsungSummary);
+
+        const mc::EdidImage captured = imageOf(sample("001-aoc-aoc2703"));
+        replyView(page).showCapturedEdid(captured);
+        QCOMPARE(page.reports(), mc::decodeEdid(captured));
+        QCOMPARE(summaryEdit(page)->toPlainText(), kAocSummary);
+        // The one send and the one message are the load's, and the operator's choices stay.
+        QCOMPARE(sender_.calls, 1);
+        QCOMPARE(messages_, QStringList{kUploadNote});
+        QCOMPARE(userSlot(page)->selectedItem(), 47);
+        QCOMPARE(page.inputEdidChoice(2), 7);
+    }
+
+    // A redraw writes the stored summary into the edit again and changes nothing the page holds.
+    void redrawShowsTheStoredSummaryAgain() {
+        EdidPage page(sender_, readBack_, state_);
+        // Before the first EDID there is nothing to show.
+        replyView(page).redrawEdidPage();
+        QCOMPARE(summaryEdit(page)->toPlainText(), QString());
+
+        replyView(page).showCapturedEdid(imageOf(sample("025-samsung-sam0c4c")));
+        const mc::EdidReports reports = page.reports();
+        const std::string summary = page.summary();
+        summaryEdit(page)->clear();
+        replyView(page).redrawEdidPage();
+        QCOMPARE(summaryEdit(page)->toPlainText(), kSamsungSummary);
+        QCOMPARE(page.reports(), reports);
+        QCOMPARE(page.summary(), summary);
     }
 
     void enterOnThePageNeitherAppliesNorLeaks() {
